The stock report tests exercise the material report closely and the product report only lightly. The count radio buttons, the number edits, the filter criteria, the export and the deletion of a stock row run against materials alone. A product report that filtered on the wrong column, summed wrongly or deleted from the material stock would pass.

Hold the product report to the same behaviour: criteria with matching totals, immediate listing from the radio buttons, refusal of malformed numbers, deletion with its question and right, a workbook read back, and the flow log of a product stocked in two warehouses. The existing material checks must stay as strict.

The cases for the count choice, the number edits and the deletion each construct a `TfrmKC_CL` and stop there. Their expectations are material figures: two rows above zero, four rows in all, and a count total of 12 that falls to 8. None of these cases opens a `TfrmKC_SP`, so a fault that appears only on the product side of those behaviours goes unnoticed.

Both windows derive from `stock::StockReport`, which takes a side and declares the radio handlers and the popup handlers once. That makes it tempting to say the material cases cover products too. But each side needs its own item table, stock table, log and captions, and a mix-up between those is the likeliest mistake. It is also the mistake that a material-only test cannot catch.

The first need is data. One product row is too little: it cannot tell a filter that works from one that ignores its input, and it offers no zero or negative count. I add `seedProducts()`, which runs after `seed()` and gives a chair in two warehouses, a lamp at 0 and a shelf at −1, beside the desk at 3.

I keep this apart from `seed()` on purpose. Putting the new products into `seed()` would change what every existing case finds in the database, and any check that counts products would then need new numbers. With a second function, a case that does not ask for the extra products keeps its data and its expectations as they are.

For the count choice, the number edits and the deletion, I run the same body for both sides through test data with a `product` column. A copied product version of each would drift from the material one over time. `openReport()` returns either window as a `stock::StockReport`, and the body keeps a reference named `w`, so most of the statements read as before.

The count choice also changes stock while the report is open, so it needs `saveStock()` to write to the matching table. On the material side, the screw moves from 0 to 1, and the already chosen button must leave the stale 2 rows. On the product side, the lamp makes the same move and the stale figure is 3, for the chair at 8, the chair at 5 and the desk. Unticking the box then lists 4 or 5 rows.

The criteria get their own product table instead of an extra column in the material one. The expected rows differ completely, and I also want the totals checked against each filter. Take `9=6` with `10=2`, meaning below 6 and above 2: the report must list the chair in 二号库 at 5 and the desk at 3. The bar must read 记录：2, 库存数量：8 and 库存金额：400, because 5 × 20 plus 3 × 100 is 400.

Two more product criteria guard against confusion. The code `CL` must find nothing, since it belongs to materials and every product code starts with SP. A name containing a quote must also find nothing and show no message box. With no criterion at all, the five rows add up to a count of 15 and a value of 520, and the shelf takes 40 away from the value.

I leave out product criteria on category, unit and warehouse. Those probably pick from lists that have to be filled from the product side's own master tables, and the names of those tables still have to be checked. The code, name and count criteria depend only on what `addItem` and `mySaveKC_SP` store, so their results follow from the seeded data.

Deletion matters most, because a wrong table there destroys data. Row 2 is the 二号库 row on both sides: steel at 4 for materials and the chair at 5 for products. Under the present lines, only the steel deletion is tried. With the new data, deleting the chair row must bring the product total from 15 to 10, while `UCL_KC` keeps all five of its rows and its single 二号库 row.

I do not count the product stock table directly, because its name is something I would have to assume. Instead, the case opens a second report, runs 查询 and compares its rows with the expected list. That proves what the database holds and not merely what the first window shows. The old check on the number of listed rows becomes a comparison of the full list, which is stricter, and `SSP_List` must stay as empty as `SCL_List`.

The product export is a separate case, since the material one checks exact cells. I compare the sheet's headings with the grid's titles, with 序号 in front and 库存金额 left out. I compare each row by number, warehouse, code, name, price and count. Sorted by count, the shelf comes first at −1 and the chair in 商品仓库 last at 8. The 合计 row must show 15, and a user without the export right must get `Denied` and no file.

The flow log case selects the chair in 商品仓库 and expects two log rows, one for each warehouse, although the database also holds a desk row and a steel row. Item keys are probably numbered per table, so a product key may well equal a material key. Logging steel alongside therefore makes a mixed-up log easier to notice. The log's own 查询 must then give all three product rows, and destroying the report must take the log with it.

The error box check on 库存小于 applies to both sides unchanged, because the label does not mention materials. The final listing below 0 differs only in its row: the paint on one side, the shelf on the other. The comments that spoke of four rows or of paint alone are reworded, so that they hold whichever report the case opens.

@@ -1,7 +1,8 @@
 // The stock reports: rows, value and totals of live items, the criteria
 // and the 库存数量 radio buttons, the number edits, the export, the
-// deletion of a stock row, the item's flow log from the popup, the product
-// report's words and the menu and toolbar wiring.
+// deletion of a stock row and the item's flow log from the popup, each for
+// materials and for products; the product report's words and the menu and
+// toolbar wiring.
 #include "app/formlist.h"
 #include "documents/ledger/ledger.h"
 #include "platform/xlsx.h"
@@ -33,19 +34,27 @@
 // (BitBtn1Click for 查询, the radio buttons, the popup actions) and compares the rows that listed()
 // reads, the total bar, the exported workbook and the counts in the database. Global rt fields
 // such as the company and the user's rights are set before the call that reads them. Log windows
-// opened from a report are reached through the frmCL_List and frmSP_List pointers.
+// opened from a report are reached through the frmCL_List and frmSP_List pointers. Slots that hold
+// the product report to the same behaviour add more products through seedProducts(); where one body
+// serves both reports, its data has a "product" column and openReport() makes the window.
 class TestStockReports : public QObject {
     Q_OBJECT
 private slots:
     void listsLiveItemsWithValue();
     void criteria_data();
     void criteria();
+    void productCriteria_data();
+    void productCriteria();
+    void countChoiceListsAtOnce_data();
     void countChoiceListsAtOnce();
+    void numberEditsTakeDigitsAndPoint_data();
     void numberEditsTakeDigitsAndPoint();
     void exportReadBack();
+    void productExport();
     void deleteStockRow_data();
     void deleteStockRow();
     void flowLogOfTheItem();
+    void flowLogOfTheProduct();
     void productReport();
     void menuAndToolbar();
 };
@@ -101,6 +110,46 @@
     return s;
 }
 
+// The products' own warehouse, where seed() puts the desk.
+const QString WP = QStringLiteral("商品仓库");
+
+// Ids of the products that seedProducts() adds beside the desk of seed().
+struct Products {
+    qint64 chair = 0, lamp = 0, shelf = 0;
+};
+
+// Product stock rows after the desk's 3, in this order (newest last): chair 8
+// in 商品仓库, chair 5 in 二号库, lamp 0, shelf −1. Runs after seed().
+Products seedProducts(testkit::Env &env)
+{
+    Products p;
+    p.chair = env.addItem("USP", "SP000002", "椅子", 20);
+    p.lamp = env.addItem("USP", "SP000003", "台灯", 30);
+    p.shelf = env.addItem("USP", "SP000004", "书架", 40);
+    ledger::mySaveKC_SP(env.conn(), WP, p.chair, 8);
+    ledger::mySaveKC_SP(env.conn(), W2, p.chair, 5);
+    ledger::mySaveKC_SP(env.conn(), WP, p.lamp, 0);
+    ledger::mySaveKC_SP(env.conn(), WP, p.shelf, -1);
+    return p;
+}
+
+// The product or the material report, for a body that serves both.
+std::unique_ptr<stock::StockReport> openReport(bool product)
+{
+    if (product)
+        return std::make_unique<TfrmKC_SP>();
+    return std::make_unique<TfrmKC_CL>();
+}
+
+// Adds to the stock of a product in 商品仓库 or of a material in 材料仓库.
+void saveStock(testkit::Env &env, bool product, qint64 id, double delta)
+{
+    if (product)
+        ledger::mySaveKC_SP(env.conn(), WP, id, delta);
+    else
+        ledger::mySaveKC_CL(env.conn(), W, id, delta);
+}
+
 // "code/warehouse" of each listed row.
 QStringList listed(const lists::ListWindow &w)
 {
@@ -212,45 +261,120 @@
     QVERIFY(env.messages.boxes.isEmpty());
 }
 
+void TestStockReports::productCriteria_data()
+{
+    // The actions are those of criteria_data(); count and money are the sums of the listed rows.
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("money");
+    const QString desk = "SP000001/" + WP, chair = "SP000002/" + WP, chairW2 = "SP000002/" + W2,
+                  lamp = "SP000003/" + WP, shelf = "SP000004/" + WP;
+    // Value: desk 3 × 100, chair 13 × 20, lamp 0, shelf −1 × 40.
+    QTest::newRow("none") << QStringList{} << QStringList{shelf, lamp, chairW2, chair, desk} << "15" << "520";
+    QTest::newRow("code") << QStringList{"1=0002"} << QStringList{chairW2, chair} << "13" << "260";
+    QTest::newRow("code of a material") << QStringList{"1=CL"} << QStringList{} << "0" << "0";
+    // 书架 and 书桌 share the character.
+    QTest::newRow("name") << QStringList{"2=书"} << QStringList{shelf, desk} << "2" << "260";
+    QTest::newRow("above zero") << QStringList{"8=#0"} << QStringList{chairW2, chair, desk} << "16" << "560";
+    QTest::newRow("zero") << QStringList{"8=#1"} << QStringList{lamp} << "0" << "0";
+    QTest::newRow("negative: below 0") << QStringList{"9=0"} << QStringList{shelf} << "-1" << "-40";
+    QTest::newRow("above a fraction") << QStringList{"10=5.5"} << QStringList{chair} << "8" << "160";
+    QTest::newRow("range") << QStringList{"9=6", "10=2"} << QStringList{chairW2, desk} << "8" << "400";
+    QTest::newRow("code and below") << QStringList{"1=0002", "9=6"} << QStringList{chairW2} << "5" << "100";
+    QTest::newRow("quote in a name") << QStringList{"2=O'Brien"} << QStringList{} << "0" << "0";
+}
+
+// The product report's criteria; the totals bar follows the listed rows.
+void TestStockReports::productCriteria()
+{
+    QFETCH(QStringList, actions);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, count);
+    QFETCH(QString, money);
+    testkit::Env env;
+    seed(env);
+    seedProducts(env);
+    TfrmKC_SP w;
+    for (const QString &s : actions)
+        testkit::applyFilter(w, s);
+    w.BitBtn1Click();
+    QCOMPARE(listed(w), rows);
+    QCOMPARE(w.totalTexts().mid(0, 3), (QStringList{"记录：" + QString::number(rows.size()), "库存数量：" + count,
+                                                    "库存金额：" + money}));
+    QVERIFY(env.messages.boxes.isEmpty());
+}
+
+void TestStockReports::countChoiceListsAtOnce_data()
+{
+    // above is the number of rows over zero, all the number of live rows.
+    QTest::addColumn<bool>("product");
+    QTest::addColumn<int>("above");
+    QTest::addColumn<int>("all");
+    QTest::newRow("materials") << false << 2 << 4;
+    QTest::newRow("products") << true << 3 << 5;
+}
+
 // 大于零 / 等于零 tick 库存数量 and list at once; the choice already made
 // does nothing; a click on the box lists too.
 void TestStockReports::countChoiceListsAtOnce()
 {
+    QFETCH(bool, product);
+    QFETCH(int, above);
+    QFETCH(int, all);
     testkit::Env env;
     const Seed s = seed(env);
-    TfrmKC_CL w;
+    const Products p = seedProducts(env);
+    const qint64 atZero = product ? p.lamp : s.screw;
+    const std::unique_ptr<stock::StockReport> report = openReport(product);
+    stock::StockReport &w = *report;
     QCheckBox *box = w.panel()->checkBox(stock::kCountChoice);
-    // 大于零 lists steel 10 and steel 4 at once, without a 查询.
+    // 大于零 lists steel 10 and 4, or chair 8 and 5 and desk 3, at once, without a 查询.
     w.RadioButton1Click();
     QVERIFY(box->isChecked());
-    QCOMPARE(listed(w).size(), 2);
+    QCOMPARE(listed(w).size(), above);
     QVERIFY(w.excelButton()->isEnabled());
     QVERIFY(w.popupAttached());
 
-    ledger::mySaveKC_CL(env.conn(), W, s.screw, 1);   // screw now above zero
+    saveStock(env, product, atZero, 1);   // screw or lamp now above zero
     w.findChild<QAbstractButton *>("RadioButton1")->click();
-    // Screw now holds 1, so a new query would give 3 rows; the stale 2 shows that nothing ran.
-    QCOMPARE(listed(w).size(), 2);        // not listed again
+    // A new query would give one row more; the stale number shows that nothing ran.
+    QCOMPARE(listed(w).size(), above);    // not listed again
     w.RadioButton2Click();
     QCOMPARE(listed(w), QStringList{});   // nothing at zero any more
     box->click();                         // unticked: every row
     QVERIFY(!box->isChecked());
-    // With the box unticked all four live rows list, whatever radio button is chosen.
-    QCOMPARE(listed(w).size(), 4);
+    // With the box unticked every live row lists, whatever radio button is chosen.
+    QCOMPARE(listed(w).size(), all);
     // The choice already made neither ticks the box nor lists.
-    ledger::mySaveKC_CL(env.conn(), W, s.screw, -1);
+    saveStock(env, product, atZero, -1);
     w.findChild<QAbstractButton *>("RadioButton2")->click();
     QVERIFY(!box->isChecked());
-    QCOMPARE(listed(w).size(), 4);
+    QCOMPARE(listed(w).size(), all);
+}
+
+void TestStockReports::numberEditsTakeDigitsAndPoint_data()
+{
+    // all is the number of live rows, negative the one row below zero.
+    QTest::addColumn<bool>("product");
+    QTest::addColumn<int>("all");
+    QTest::addColumn<QString>("negative");
+    QTest::newRow("materials") << false << 4 << "CL000003/材料仓库";
+    QTest::newRow("products") << true << 5 << "SP000004/商品仓库";
 }
 
 // The number edits drop every key but digits and "."; a ticked one that
 // holds no number ends 查询 in the error box and leaves the list.
 void TestStockReports::numberEditsTakeDigitsAndPoint()
 {
+    QFETCH(bool, product);
+    QFETCH(int, all);
+    QFETCH(QString, negative);
     testkit::Env env;
     seed(env);
-    TfrmKC_CL w;
+    seedProducts(env);
+    const std::unique_ptr<stock::StockReport> report = openReport(product);
+    stock::StockReport &w = *report;
     // kBelow and kAbove are the panel indices of 库存小于 and 库存大于.
     for (int i : {stock::kBelow, stock::kAbove}) {
         QLineEdit *e = w.panel()->edit(i);
@@ -259,12 +383,12 @@
         QTest::keyClicks(e, "-5a.5x");
         QCOMPARE(e->text(), QStringLiteral("5.5"));
         QVERIFY(w.panel()->checkBox(i)->isChecked());
-        // Clearing and unticking both edits lets the 查询 below list all four rows.
+        // Clearing and unticking both edits lets the 查询 below list every live row.
         e->clear();
         w.panel()->checkBox(i)->setChecked(false);
     }
     w.BitBtn1Click();
-    QCOMPARE(listed(w).size(), 4);
+    QCOMPARE(listed(w).size(), all);
     QLineEdit *below = w.panel()->edit(stock::kBelow);
     // setText skips the key filter, so these texts reach 查询 even though none of them is a number.
     for (const char *bad : {"1.2.3", "", "."}) {
@@ -275,12 +399,12 @@
         QCOMPARE(env.messages.boxes.first().kind, ui::BoxKind::Error);
         // The message names the offending box by its label.
         QVERIFY(env.messages.last().startsWith("库存小于"));
-        QCOMPARE(listed(w).size(), 4);
+        QCOMPARE(listed(w).size(), all);
     }
-    // Below 0 leaves only paint at −2.
+    // Below 0 leaves only paint at −2, or the shelf at −1.
     below->setText("0");
     w.BitBtn1Click();
-    QCOMPARE(listed(w), QStringList{"CL000003/材料仓库"});
+    QCOMPARE(listed(w), QStringList{negative});
 }
 
 // The export: title, eleven headings (no value, no keys), the rows in the
@@ -334,33 +458,82 @@
     QVERIFY(env.messages.boxes.isEmpty());
 }
 
+// The product report's export: its own title, the grid's headings without
+// the value, the rows in the sorted order and the count's sum; nothing
+// without the right.
+void TestStockReports::productExport()
+{
+    testkit::Env env;
+    seed(env);
+    seedProducts(env);
+    rt.theCompany = QStringLiteral("星辰机械");
+    rt.theUserE = QStringLiteral("是");
+    TfrmKC_SP w;
+    w.BitBtn1Click();
+    w.DBGrid1TitleClick(w.headerModel()->columnIndex("theCount"));   // ascending
+    QDir().mkpath(env.home() + "Export");
+    const QString path = env.home() + "Export/kcsp.xlsx";
+    QCOMPARE(w.myExcel(path), lists::ExportResult::Written);
+    const xlsx::Sheet s = testkit::readBack(path);
+    QCOMPARE(s.merged, QStringList{"A1:K1"});
+    QCOMPARE(s.text(0, 0), QStringLiteral("星辰机械商品库存报表"));
+    QStringList headings = titles(w.headerGrid());
+    headings.removeAll(QStringLiteral("库存金额"));
+    headings.prepend(QStringLiteral("序号"));
+    QCOMPARE(testkit::rowTexts(s, 1, 11), headings);
+    // Number, warehouse, code, name, price and count of each row between the headings and 合计.
+    QCOMPARE(s.lastRow, 7);
+    QStringList rows;
+    for (int r = 2; r < s.lastRow; ++r) {
+        const QStringList cells = testkit::rowTexts(s, r, 11);
+        rows << QStringList{cells.at(0), cells.at(1), cells.at(3), cells.at(4), cells.at(8), cells.at(9)}.join("/");
+    }
+    QCOMPARE(rows, (QStringList{"1/商品仓库/SP000004/书架/40/-1", "2/商品仓库/SP000003/台灯/30/0",
+                                "3/商品仓库/SP000001/书桌/100/3", "4/二号库/SP000002/椅子/20/5",
+                                "5/商品仓库/SP000002/椅子/20/8"}));
+    QCOMPARE(testkit::rowTexts(s, 7, 11), (QStringList{"合计", "", "", "", "", "", "", "", "", "15", ""}));
+
+    rt.theUserE = QStringLiteral("否");
+    QFile::remove(path);
+    QCOMPARE(w.myExcel(path), lists::ExportResult::Denied);
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(env.messages.boxes.isEmpty());
+}
+
 void TestStockReports::deleteStockRow_data()
 {
-    // right goes to rt.theUserD, yes is the queued answer, and asked and deleted are the expected
-    // outcomes.
+    // product chooses the report, right goes to rt.theUserD, yes is the queued answer, and asked
+    // and deleted are the expected outcomes.
+    QTest::addColumn<bool>("product");
     QTest::addColumn<QString>("right");
     QTest::addColumn<bool>("yes");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("deleted");
-    QTest::newRow("yes") << "是" << true << true << true;
-    QTest::newRow("no") << "是" << false << true << false;
+    QTest::newRow("yes") << false << "是" << true << true << true;
+    QTest::newRow("no") << false << "是" << false << true << false;
+    QTest::newRow("product: yes") << true << "是" << true << true << true;
+    QTest::newRow("product: no") << true << "是" << false << true << false;
     // Without the right no question is shown, so the queued answer is never used.
-    QTest::newRow("delete right denied") << "否" << true << false << false;
+    QTest::newRow("delete right denied") << false << "否" << true << false << false;
+    QTest::newRow("product: delete right denied") << true << "否" << true << false << false;
 }
 
 // 删除库存 asks first and needs the delete right; it writes no log row.
 void TestStockReports::deleteStockRow()
 {
+    QFETCH(bool, product);
     QFETCH(QString, right);
     QFETCH(bool, yes);
     QFETCH(bool, asked);
     QFETCH(bool, deleted);
     testkit::Env env;
     seed(env);
-    TfrmKC_CL w;
-    w.BitBtn1Click();
-    // In newest-first order, row 2 is steel in 二号库.
-    w.headerGrid()->setCurrentIndex(w.headerModel()->index(2, 0));   // steel in 二号库
+    seedProducts(env);
+    const std::unique_ptr<stock::StockReport> report = openReport(product);
+    stock::StockReport &w = *report;
+    w.BitBtn1Click();
+    // In newest-first order, row 2 is steel, or the chair, in 二号库.
+    w.headerGrid()->setCurrentIndex(w.headerModel()->index(2, 0));
     rt.theUserD = right;
     // The queued answer is returned by the question box in place of a user.
     env.messages.answers << yes;
@@ -372,14 +545,30 @@
         QCOMPARE(env.messages.boxes.first().caption, QStringLiteral("删除"));
         QCOMPARE(env.messages.last(), QStringLiteral("确认要删除吗？该删除将不可恢复！"));
     }
-    // Only the selected warehouse's row goes; steel keeps its 材料仓库 row.
-    QCOMPARE(env.count("UCL_KC", "theCK = ?", {W2}), deleted ? 0 : 1);
-    // Five UCL_KC rows exist, the soft-deleted item's included, and only one is removed.
-    QCOMPARE(env.count("UCL_KC"), deleted ? 4 : 5);
+    // Only the selected warehouse's row goes; a product's deletion leaves the material stock alone.
+    const bool materialGone = deleted && !product;
+    QCOMPARE(env.count("UCL_KC", "theCK = ?", {W2}), materialGone ? 0 : 1);
+    // Five UCL_KC rows exist, the soft-deleted item's included, and at most one is removed.
+    QCOMPARE(env.count("UCL_KC"), materialGone ? 4 : 5);
     QCOMPARE(env.count("SCL_List"), 0);
-    QCOMPARE(listed(w).size(), deleted ? 3 : 4);
-    // The totals are recomputed after the delete: 12 − 4 = 8.
-    QCOMPARE(w.totalTexts().at(1), QString(deleted ? "库存数量：8" : "库存数量：12"));
+    QCOMPARE(env.count("SSP_List"), 0);
+    // Steel keeps its 材料仓库 row, the chair its 商品仓库 row.
+    QStringList rows{"CL000003/材料仓库", "CL000002/材料仓库", "CL000001/二号库", "CL000001/材料仓库"};
+    if (product)
+        rows = QStringList{"SP000004/商品仓库", "SP000003/商品仓库", "SP000002/二号库", "SP000002/商品仓库",
+                           "SP000001/商品仓库"};
+    if (deleted)
+        rows.removeAt(2);
+    QCOMPARE(listed(w), rows);
+    // The totals are recomputed after the delete: 12 − 4 = 8 for materials, 15 − 5 = 10 for products.
+    if (product)
+        QCOMPARE(w.totalTexts().at(1), QString(deleted ? "库存数量：10" : "库存数量：15"));
+    else
+        QCOMPARE(w.totalTexts().at(1), QString(deleted ? "库存数量：8" : "库存数量：12"));
+    // A report opened afterwards reads the same rows from the database.
+    const std::unique_ptr<stock::StockReport> again = openReport(product);
+    again->BitBtn1Click();
+    QCOMPARE(listed(*again), rows);
 }
 
 // 查看流动日志: the item's log rows in every warehouse, belonging to the
@@ -415,6 +604,40 @@
     for (int i = 0; i < log->panel()->count(); ++i)
         QVERIFY(!log->panel()->checkBox(i)->isChecked());
     // With no box ticked, the log's own 查询 lists all three rows, screw's included.
+    log->BitBtn1Click();
+    QCOMPARE(log->rows()->rowCount(), 3);
+
+    w.reset();   // the report goes, and its log window with it
+    QVERIFY(log.isNull());
+    QVERIFY(env.messages.boxes.isEmpty());
+}
+
+// The same popup item on a product row: the chair's log rows in both
+// warehouses, without the desk's or a material's, in the product log.
+void TestStockReports::flowLogOfTheProduct()
+{
+    testkit::Env env;
+    const Seed s = seed(env);
+    const Products p = seedProducts(env);
+    ledger::SCL_List(env.conn(), "材料采购单", "CG2401050001", W, s.steel, 10, 0, 2.5);
+    ledger::SSP_List(env.conn(), "商品采购单", "CG2401050001", WP, p.chair, 8, 0, 20);
+    ledger::SSP_List(env.conn(), "商品采购单", "CG2401050002", W2, p.chair, 5, 0, 20);
+    ledger::SSP_List(env.conn(), "商品采购单", "CG2401050002", WP, s.desk, 3, 0, 100);
+    auto w = std::make_unique<TfrmKC_SP>();
+    w->L1Click();   // no rows yet: nothing
+    QVERIFY(frmSP_List.isNull());
+    w->BitBtn1Click();
+    w->headerGrid()->setCurrentIndex(w->headerModel()->index(3, 0));   // chair in 商品仓库
+    w->popupAction("L1")->trigger();
+
+    QPointer<TfrmSP_List> log = frmSP_List;
+    QVERIFY(log);
+    QVERIFY(frmCL_List.isNull());
+    QCOMPARE(log->parent(), w.get());
+    QVERIFY(log->isVisible());
+    QCOMPARE(log->rows()->rowCount(), 2);
+    QCOMPARE(log->totalTexts().at(0), QStringLiteral("记录：2"));
+    // The log's own 查询 drops the item: the desk's row lists too.
     log->BitBtn1Click();
     QCOMPARE(log->rows()->rowCount(), 3);
 
